When an attack deletes an object, combat effect records can keep holding on to it. The pass over the Attacks and Effects lists after a source is destroyed tells only records that have the object as their source, not those that merely target it. The pass is skipped when the death items' scripts have already deleted the character, and a used-up weapon gets no such pass. In these cases the records that keep the object as source or target should let go of it. If a new object already occupies the address of a script-deleted character, records must stay untouched.

DestroyAttackSource carries out an attack's request to destroy its own source. A character first leaves its death items, then the source goes through DeleteObject, and then NotifyRemoved walks the Attacks and Effects lists. The comment there gives the reason for the walk: the deletion normally tells the lists itself, but it may go through another path. So the walk is a safety net, and I judge it by the cases it misses.

The first miss is in NotifyRemoved. Its comment promises that every record that refers to the object lets go of it, but the condition tests only IsSource. Besides its weapon, a record keeps two objects, a source and a target, and OnObjectRemoved is declared to handle both: the elements hear of the removal and the references are cleared. A record that only aims at the object therefore never gets the call from this walk.

Take a barrel that destroys itself through attack A while attack B, fired by a guard, has the barrel as its target. At present, the walk reaches B, IsSource(barrel) is false because B's source is the guard, and B is passed over. With IsTarget(barrel) added to the condition, the test is true and B receives OnObjectRemoved(barrel). A matches through its source in either version, so nothing changes for it.

The second miss is in the character path. The stamp is taken before CreateCarriedItems('d'), and if IsAlive fails afterwards, source is set to nullptr. That correctly prevents a second deletion, but both walks sit inside the same if (source) block and are skipped with it. A deletion started by a script is just the kind of path we do not control, so this is a poor place to drop the net.

With a character registered under stamp 7, a script that deletes it makes IsAlive(character, 7) false. Today source becomes nullptr and neither list is walked. I want the fact that a script deleted the character kept apart from the pointer, so that DeleteObject is still skipped while the lists are still told. A local flag, deletedByScript, does this, and source keeps its value as an identity to compare.

Keeping the pointer brings in one hazard. The death items are new objects, and once the character's memory is free, one of them, or something else a script creates, may land at the same address. If a record already keeps that new object, IsSource or IsTarget could match it by address, and the walk would cut a valid reference. So after a script deletion I ask the registry for the stamp at that address. A result of 0 means nothing is registered there and the walk is safe; a new stamp, say 9, means the address is taken and the records stay as they are. GetStamp should treat the pointer as a key, as IsAlive probably does, and that is worth checking. Skipping is acceptable because GetSource and GetTarget are declared to read a deleted object as none.

I do not apply that check after our own DeleteObject call. Today the walk follows that call unconditionally, and if the manager ever kept an object registered for a while after DeleteObject, a stamp check would silently suppress notifications that happen now. The direct path thus keeps its behaviour, except that records targeting the object are now told as well.

The third miss is in UpdateAttack. A weapon with Destroy_after_use is deleted by a bare DeleteObject, with no walk at all. A weapon object can be the source of a special effect or the target of another attack just as a character can, so the reasoning behind the net applies equally. The order has to stay: the release items start first, then the weapon goes, then the state becomes ATTACK_ENDED and DetonateImmediately runs.

I considered repeating the two NotifyRemoved calls at each deletion, but the omission at the weapon shows how easily a separate step is forgotten. Two small helpers are clearer: LetGoOf walks both lists, and DeleteAndLetGo deletes the object and then calls it. The script case needs only the first, because the object has already gone. Telling the records before the death items appear would avoid the address question, but effects would then lose their object while it still exists and its scripts are still running, which changes more than the problem requires.

The walk itself can stay as it is. It reads the next record before the callback, so a record that leaves the list during OnObjectRemoved does not break it. If the manager's deletion has already cleared a record's references, neither IsSource nor IsTarget should match, so in the ordinary case the wider condition costs one comparison per record. A record that has the object as both source and target gets a single call, because the two tests share one if.

DestroyAttackSource still clears DestroySource first, and still clears the attack's own Source and Weapon at the end whatever happened before. Without a source or a manager it does no more than that. A source that is not a character never sets the flag and goes straight to the deletion, and a character without a stamp is treated as alive, as it is now.

A test should put a second attack on the list that only targets the destroyed source and check that its element hears of the removal. To prove the net rather than the manager's own notification, the deletion has to go through a path that leaves the lists untold. A second case should let the death items delete the character and check that a bound special effect is told and no second deletion happens. A third should fire a weapon with Destroy_after_use while a special effect is bound to it, and a fourth, if the allocation can be controlled, should reuse the character's address and check that the new object's records keep it.

@@ -5,6 +5,8 @@
  * itself once it has ended and its elements are gone. A special effect hangs its items on an
  * anchor projectile that follows the object, and it counts as running while elements remain. The
  * world's code reaches all this through gEffectHooks, filled in during static initialization.
+ * When an attack deletes its source or its used-up weapon, the records on the Attacks and Effects
+ * lists that keep the object as source or target are told to let go of it.
  */
 #include "effects/CombatEffect.h"
 
@@ -38,16 +40,31 @@
 CGameTime Now() { return CGameTime(CBaseObject::GetGameTicks()); }
 
 
-// Every record of the list that refers to the object lets go of it.
+// Every record of the list that keeps the object, as its source or as its target, lets go of it.
+// A record that only aims at the object has elements that follow it too, so both are tested.
 template <sListNode<CCombatEffect> CCombatEffect::*Node>
 void NotifyRemoved(CCombatEffect* first, const CBaseObject* object) {
   // The next record is read before the callback, so the walk can go on even if OnObjectRemoved
   // takes the present one off the list.
   for (CCombatEffect* effect = first; effect;) {
     CCombatEffect* next = (effect->*Node).next;
-    if (effect->IsSource(object)) effect->OnObjectRemoved(object);
+    if (effect->IsSource(object) || effect->IsTarget(object)) effect->OnObjectRemoved(object);
     effect = next;
   }
+}
+
+// The attacks and the special effects let go of an object that has been deleted. The pointer
+// serves only to recognise the object.
+void LetGoOf(CObjectManager& manager, const CBaseObject* object) {
+  NotifyRemoved<&CCombatEffect::AttacksNode>(manager.Attacks.first, object);
+  NotifyRemoved<&CCombatEffect::EffectsNode>(manager.Effects.first, object);
+}
+
+// Deletes an object on behalf of an attack. The object's deletion told the lists already, unless
+// it went through another path; the special effects bound to it must not update with it either.
+void DeleteAndLetGo(CObjectManager& manager, CBaseObject* object) {
+  manager.DeleteObject(object);
+  LetGoOf(manager, object);
 }
 
 }  // namespace
@@ -85,10 +102,11 @@
         // tolerates elements being added.
         for (size_t i = 0; i < attack.Elements.size(); ++i) attack.Elements[i]->ReleaseAt(now);
         StartWeaponEffects(attack, kPhaseRelease, true, nullptr, sEffectSelector());
-        // The used-up weapon object is deleted only after its release items have started.
+        // The used-up weapon object is deleted only after its release items have started. Other
+        // records may keep it as their source or target, so they are told as well.
         if (weapon && weapon->Destroy_after_use)
           if (CItemObject* used = attack.GetWeapon())
-            if (CObjectManager* manager = gObjectManager) manager->DeleteObject(used);
+            if (CObjectManager* manager = gObjectManager) DeleteAndLetGo(*manager, used);
         attack.AttackState = CCombatEffect::ATTACK_ENDED;
         DetonateImmediately(attack);
       } else {
@@ -119,6 +137,8 @@
   StartWeaponEffects(attack, kPhaseFirstNamed + n, false, nullptr, sEffectSelector());
 }
 
+// The records that keep the source let go of it whether this function deletes it or the scripts
+// of its death items have done so before.
 // The flag is cleared first, so the request is used up even when there is no source or manager to
 // act on.
 void DestroyAttackSource(CCombatEffect& attack) {
@@ -126,21 +146,23 @@
   CBaseObject* source = attack.GetSource();
   CObjectManager* manager = gObjectManager;
   if (source && manager) {
+    bool deletedByScript = false;
     if (auto* character = dynamic_cast<CBaseCharacterObject*>(source)) {
       // The death items' scripts may delete the character themselves.
       const uint64_t stamp = manager->Registry.GetStamp(character);
       // The stamp is taken before this call because the pointer alone cannot show whether the
-      // character survived it. If it did not, source becomes null and the second deletion is
-      // skipped.
+      // character survived it. If it did not, the second deletion is skipped, and source must
+      // not be dereferenced any more.
       character->CreateCarriedItems('d');
-      if (stamp && !manager->Registry.IsAlive(character, stamp)) source = nullptr;
-    }
-    if (source) {
-      manager->DeleteObject(source);
-      // The object's deletion told the lists already, unless it went through another path; the
-      // special effects bound to it must not update with it either.
-      NotifyRemoved<&CCombatEffect::AttacksNode>(manager->Attacks.first, source);
-      NotifyRemoved<&CCombatEffect::EffectsNode>(manager->Effects.first, source);
+      deletedByScript = stamp && !manager->Registry.IsAlive(character, stamp);
+    }
+    if (!deletedByScript) {
+      DeleteAndLetGo(*manager, source);
+    } else if (!manager->Registry.GetStamp(source)) {
+      // A stamp here would belong to a new object at the character's old address, perhaps one of
+      // the death items. The records that keep that object must not lose it, so the lists are
+      // told only while the address is free; otherwise the old references simply read as none.
+      LetGoOf(*manager, source);
     }
   }
   // Both references are dropped on every path, including the one where the source was already
